Zones, coins and checkpoints of a City level all carry the same set number, but each of the three build functions interprets it in its own way. Zones keep set 0 apart and shift the other two down by one, coins use the number as the index directly, and checkpoints test for 0 inline. The helper that creates the groups must also never be given 0, and only a comment says so. Please give the set number one meaning that all three kinds share, so that the rule can be read and changed in one place. The built levels must stay exactly as they are.

A set number in the City level data means one thing: 0 is for items that are always shown, and 1 or 2 is for items that belong to a half of a mid-point level. The builder has to turn that number into a parent object, which is either the level root or one of the groups under "Set1" or "Set2". Today three functions make that translation separately, and no two of them do it in the same way.

`buildCityZones` sorts the zones into a vector `plain` and an array `bySet[2]`, so a zone of set 2 lands in `bySet[1]`. `buildCityCoins` declares `bySet[3]` and uses the number itself, so a coin of set 2 lands in `bySet[2]`. The same name therefore has two index conventions in neighbouring functions, and a comment in the coins function has to warn about it. `buildCheckpoints` does not sort at all and picks its parent with a conditional on `c.set == 0`.

Beneath them, `setParts` subtracts 1 and indexes `built.sets`. If it were called with 0, the subtraction would give -1, and the cast to `std::size_t` would turn that into a huge index. Its comment tells callers to sort out set 0 first. All three callers do so, so nothing goes wrong today, but the safety of the helper rests on each caller repeating the same check.

There is a second rule that is repeated. `setParts` creates the groups as soon as it is asked for them, so zones and coins must test for an empty list before they call it. Otherwise a level without sets would get empty "Set1" and "Set2" objects, and the header promises null pointers in such a level. A fourth kind of item with a set number would need both precautions again.

I want a single owner for the translation. A small class, `SetGroups`, holds the level root and a reference to the two `CitySetParts` entries. Its `parentFor` takes any set number from 0 to 2 and the group wanted, and returns the object to build under. Set 0 returns the root before any subtraction takes place. The function that creates the groups becomes private as `partsOf`, so no build function can reach it with a 0.

The group is passed as a pointer to a member of `CitySetParts`, for example `&CitySetParts::coins`. An enum would need a switch that maps it back to those same fields, and a name string could be misspelt without the compiler noticing. The member pointer uses the fields the header already declares, and the compiler checks it. A short alias, `Group`, keeps the signatures readable.

Zones and coins need more than a parent, because `buildZones` and `buildCoins` take a whole list. For them `SetGroups` gets a template, `buildBySet`, which splits the items by the parallel list of set numbers and calls a given function once per set with the parent, the list and the number. One array of three lists, indexed by the set number itself, replaces both older layouts. The single remaining subtraction is in `partsOf`, where the two-entry array from the header requires it.

I considered calling `parentFor` for each item and building lists of one, which would remove the splitting altogether. That would change results, because the zone names end in an index within the list, and the coins are named "Coin0" and onwards. Lists of one would probably give every object the index 0. The items of a set therefore have to stay together in one call, in file order, and the split has to remain.

Checkpoints keep their own loop. They are numbered across all sets in file order, and `built.checkpoints` follows that order as well. If they went through `buildBySet`, a file that mixed the sets would have its list regrouped by set. They only need the parent, so they call `parentFor` with `c.set` and leave the numbering and the order to the loop they already have.

One detail in `buildBySet` is deliberate. Set 0 is handed over even when its list is empty, while sets 1 and 2 are skipped when theirs are. The present code also calls `buildZones` and `buildCoins` for the root without testing the list, and I keep that so the calls stay the same. The test for the other two sets comes before `parentFor`, because asking for their parent is what creates the groups.

Take three zones with `zoneSets` of 0, 1 and 2. Under the present lines the first goes into `plain`, the second into `bySet[0]` and the third into `bySet[1]`. Three coins with the same numbers go into `bySet[0]`, `bySet[1]` and `bySet[2]`. With the new lines, both kinds fill lists 0, 1 and 2 in that order. The objects come out the same: the first item under the root, the second under "Set1" and the third under "Set2", whose groups start inactive.

Now take a level in which every number is 0. The present loops find both set lists empty and never call `setParts`. The new loop calls the given function once, with the root, and skips sets 1 and 2. Checkpoints with set 0 get the root from `parentFor` without touching `sets_`. All eight pointers in `built.sets` stay null in both versions, as the header says they should.

The tag tests for instruction, scene and mid-point zones apply only to zones without a set, and that must not widen by accident. I move them into `recordZones` and call it only when the number is 0. Thus a zone of set 1 with an instruction tag is still built but not recorded. The tests themselves stay as they are, including the fact that the last mid-point wins. The set groups are also still created in the same sequence, since zones come first, then coins, then checkpoints, and set 1 always comes before set 2 within the zones and within the coins, while checkpoints go in file order.

`buildCityLevel` keeps its signature, so the scene, the town viewer and the existing builder test compile and receive the same result. A test should pin down a level with all three numbers for zones and coins, checking the parent of each object and that only the groups of set 2 are inactive. A second case without sets should check for null pointers, and a third should mix checkpoint sets to confirm that names and list follow the file. The file's opening comment also needs to say where the set number is now interpreted.

@@ -1,12 +1,13 @@
 /*
  * Turns the data of one City level into a tree of objects under one root and returns pointers to
  * those the run has to reach later. Zones, coins and checkpoints carry a set number: 0 puts them
- * on the level root, 1 or 2 into groups that are created when first asked for. The build functions
- * record what they make in one shared BuiltCityLevel, and the passengers read from it, so the
- * characters must be built before them.
+ * on the level root, 1 or 2 into groups that are created when first asked for. SetGroups alone
+ * turns the number into a parent. The build functions record what they make in one shared
+ * BuiltCityLevel, and the passengers read from it, so the characters must be built before them.
  */
 #include "game/scenes/CityLevelBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -41,63 +42,94 @@
     return m;
 }
 
-// The groups of a set; those of set 2 are hidden until the mid-point shows them.
-CitySetParts& setParts(Object& root, BuiltCityLevel& built, int set) {
-    // Sets count from 1 and the array from 0, so set 2 is sets[1]. Callers must sort out set 0
-    // first, as it would index outside the array.
-    CitySetParts& parts = built.sets[static_cast<std::size_t>(set - 1)];
-    // A null root means the set has not been built yet. Later calls find the same groups, so turn
-    // zones, checkpoints and coins of one set end up side by side whichever is built first.
-    if (!parts.root) {
-        parts.root = &root.createChild("Set" + std::to_string(set));
-        parts.arrows = &parts.root->createChild("Arrows");
-        parts.checkpoints = &parts.root->createChild("Checkpoints");
-        parts.coins = &parts.root->createChild("Coins");
-        for (Object* group : {parts.arrows, parts.checkpoints, parts.coins})
-            group->setActive(set == 1);
-    }
-    return parts;
-}
-
-// Zones without a set go on the level root; turn zones of a set under its arrows.
-void buildCityZones(Object& root, const content::CityLevelData& city, BuiltCityLevel& built) {
-    std::vector<content::Zone> plain;
-    std::vector<content::Zone> bySet[2];
-    // zoneSets runs parallel to the zones, one number from 0 to 2 for each; a zone of set 2 lands
-    // in bySet[1].
-    for (std::size_t i = 0; i < city.level.zones.size(); ++i) {
-        const int set = city.zoneSets[i];
-        (set == 0 ? plain : bySet[set - 1]).push_back(city.level.zones[i]);
-    }
-    // Tags are looked at here for zones without a set only, so an instruction, scene or mid-point
-    // zone must have set 0 to be recorded. The three tests are independent: a zone may pass
-    // several, and of several mid-points the last one stays.
-    for (Object* zone : buildZones(root, plain)) {
+// The set numbers of the level data: 0 for what is always shown, then the sets 1 and 2.
+constexpr int kSetNumbers = 3;
+
+// Where the items of each set go: those of set 0 on the level root, those of set 1 or 2 into the
+// groups of their set, which are created when the first item asks for them.
+class SetGroups {
+public:
+    // One of the groups of a set, as &CitySetParts::arrows.
+    using Group = Object* CitySetParts::*;
+
+    SetGroups(Object& root, std::array<CitySetParts, 2>& sets) : root_(root), sets_(sets) {}
+
+    // The object that an item with the number `set` is built under.
+    Object& parentFor(int set, Group group) {
+        return set == 0 ? root_ : *(partsOf(set).*group);
+    }
+
+    // Splits `items` by set and calls make(parent, list, set) for each, set 0 first. `sets` runs
+    // parallel to `items`, one number from 0 to 2 for each; a list keeps the order of the file.
+    template <class T, class Make>
+    void buildBySet(const std::vector<T>& items, const std::vector<int>& sets, Group group,
+                    Make make) {
+        std::array<std::vector<T>, kSetNumbers> lists;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            lists[static_cast<std::size_t>(sets[i])].push_back(items[i]);
+        }
+        for (int set = 0; set < kSetNumbers; ++set) {
+            const std::vector<T>& list = lists[static_cast<std::size_t>(set)];
+            // The test for an empty list comes before parentFor, which would otherwise create
+            // groups in a level that has no sets. The root is there in any case.
+            if (set == 0 || !list.empty()) make(parentFor(set, group), list, set);
+        }
+    }
+
+private:
+    // The groups of set 1 or 2; those of set 2 are hidden until the mid-point shows them.
+    CitySetParts& partsOf(int set) {
+        // Sets count from 1 and the array from 0, so set 2 is sets_[1].
+        CitySetParts& parts = sets_[static_cast<std::size_t>(set - 1)];
+        // A null root means the set has not been built yet. Later calls find the same groups, so
+        // turn zones, checkpoints and coins of one set end up side by side whichever is built
+        // first.
+        if (!parts.root) {
+            parts.root = &root_.createChild("Set" + std::to_string(set));
+            parts.arrows = &parts.root->createChild("Arrows");
+            parts.checkpoints = &parts.root->createChild("Checkpoints");
+            parts.coins = &parts.root->createChild("Coins");
+            for (Object* group : {parts.arrows, parts.checkpoints, parts.coins})
+                group->setActive(set == 1);
+        }
+        return parts;
+    }
+
+    Object& root_;
+    std::array<CitySetParts, 2>& sets_;
+};
+
+// Records the instruction, scene and mid-point zones among `zones`, told by their tags.
+void recordZones(const std::vector<Object*>& zones, BuiltCityLevel& built) {
+    // The three tests are independent: a zone may pass several, and of several mid-points the
+    // last one stays.
+    for (Object* zone : zones) {
         const std::string& tag = zone->tag;
         if (!content::zone_tags::instructionText(tag).empty())
             built.instructionZones.push_back(zone);
         if (content::zone_tags::isScriptedCityScene(tag)) built.sceneZones.push_back(zone);
         if (content::zone_tags::isMidpoint(tag)) built.midpoint = zone;
     }
-    for (int set = 1; set <= 2; ++set) {
-        // The test for an empty list comes before setParts, which would otherwise create groups in
-        // a level that has no sets.
-        if (!bySet[set - 1].empty()) buildZones(*setParts(root, built, set).arrows, bySet[set - 1]);
-    }
-}
-
-void buildCityCoins(Object& root, const content::CityLevelData& city, BuiltCityLevel& built,
+}
+
+// Zones without a set go on the level root; turn zones of a set under its arrows.
+void buildCityZones(const content::CityLevelData& city, SetGroups& groups, BuiltCityLevel& built) {
+    groups.buildBySet(
+        city.level.zones, city.zoneSets, &CitySetParts::arrows,
+        [&built](Object& parent, const std::vector<content::Zone>& zones, int set) {
+            const std::vector<Object*> made = buildZones(parent, zones);
+            // An instruction, scene or mid-point zone must have set 0 to be recorded.
+            if (set == 0) recordZones(made, built);
+        });
+}
+
+// Coins without a set go on the level root; those of a set under its coins.
+void buildCityCoins(const content::CityLevelData& city, SetGroups& groups,
                     const ScenePalette& palette) {
-    // Here the set number is the index itself, with slot 0 for coins without a set, unlike the two
-    // slots used for the zones.
-    std::vector<Vec3> bySet[3];
-    for (std::size_t i = 0; i < city.level.coins.size(); ++i) {
-        bySet[city.coinSets[i]].push_back(city.level.coins[i]);
-    }
-    buildCoins(root, bySet[0], palette);
-    for (int set = 1; set <= 2; ++set) {
-        if (!bySet[set].empty()) buildCoins(*setParts(root, built, set).coins, bySet[set], palette);
-    }
+    groups.buildBySet(city.level.coins, city.coinSets, &CitySetParts::coins,
+                      [&palette](Object& parent, const std::vector<Vec3>& coins, int) {
+                          buildCoins(parent, coins, palette);
+                      });
 }
 
 // A checkpoint: the trigger, its respawn pose as first child, then a glowing gate.
@@ -124,13 +156,13 @@
     return o;
 }
 
-void buildCheckpoints(Object& root, const content::CityLevelData& city, BuiltCityLevel& built,
+void buildCheckpoints(const content::CityLevelData& city, SetGroups& groups, BuiltCityLevel& built,
                       const engine::MaterialRef& gate) {
     // Numbers follow the order of the file across both sets: after three checkpoints of set 1, the
     // first of set 2 is "Checkpoint4". The list keeps that order too.
     for (std::size_t i = 0; i < city.checkpoints.size(); ++i) {
         const auto& c = city.checkpoints[i];
-        Object& parent = c.set == 0 ? root : *setParts(root, built, c.set).checkpoints;
+        Object& parent = groups.parentFor(c.set, &CitySetParts::checkpoints);
         built.checkpoints.push_back(&buildCheckpoint(parent, c, static_cast<int>(i) + 1, gate));
     }
 }
@@ -219,16 +251,18 @@
     buildBay(root, bay, palette);
     built.parkTrigger = &buildParkTrigger(root, bay);
     buildWalls(root, level.walls, palette);
-    buildCityZones(root, city, built);
+    // Shared by the zones, coins and checkpoints, so that those of one set meet in its groups.
+    SetGroups groups(root, built.sets);
+    buildCityZones(city, groups, built);
     buildObstacles(root, level.obstacles, palette);
     for (std::size_t i = 0; i < level.barriers.size(); ++i) {
         buildTicketBarrier(root, level.barriers[i], static_cast<int>(i), palette);
     }
-    buildCityCoins(root, city, built, palette);
+    buildCityCoins(city, groups, palette);
     buildProps(root, level, index, palette);
     buildRamps(root, level.ramps, palette);
     buildDecks(root, level.decks, palette);
-    buildCheckpoints(root, city, built, glowing("checkpoint", {0.2f, 0.9f, 1.0f, 0.55f}, 0.8f));
+    buildCheckpoints(city, groups, built, glowing("checkpoint", {0.2f, 0.9f, 1.0f, 0.55f}, 0.8f));
     buildCharacters(root, city, built, index);
     buildPassengers(root, city, built, index);
     built.level.startMarker = &buildStartMarker(root, level.start);
